A script form class whose unit has no form text cannot use the form of the class it descends from. Loading such a unit as a form fails with "No form file for unit", creating the class from a script gives no window, and an inherited form fails if the class just above it is written in code only. Such a class should get the form of its nearest ancestor that has one, with the unit's first suitable form class used on loading, under its class name without the leading T. A code-only class declared beside an inherited form must not make that form's changes apply twice. Existing failure messages stay.

Three places need a form text, and each one looks for it in exactly one unit. createForm uses the text it is given or asks formFile for the loaded unit, createOwnedForm asks for the unit that declares the class, and inheritedForm asks for the unit that declares cls->parent. None of them looks further up the class chain when that one unit has no text.

That is too strict for a class written only to change behaviour. Take Unit1 with the form text of Form1: TForm1, and Unit2 with TForm2 = class(TForm1), a few overridden methods and no form text. TForm2 has a perfectly good form, the one it inherits. Today createForm on Unit2 fails with "No form file for unit 'Unit2'", and createOwnedForm returns null for TForm2, so the script gets no window.

The same gap breaks a longer chain. If Unit3 has a text starting with "inherited Form3: TForm3" and TForm3 descends from TForm2, inheritedForm takes TForm2 as the ancestor, asks formFile for Unit2 and raises "No form file for unit 'Unit2', whose form Form3 inherits". The form that should lie underneath is one step higher, in Unit1, and is never asked for.

There is a related fault when the code-only class sits in the same unit as the inherited form. Suppose Unit2 declares TMid = class(TForm1) and TForm2 = class(TMid), and its text is "inherited Form2: TForm2". The ancestor is TMid, its module is Unit2, and formFile returns the very text that is being resolved. The recursion then lays that text over Form1 once, and the outer call lays it over again. A component the text adds as its own is probably appended both times, because overlay only matches components marked inherited.

The common cure is a search that walks up cls->parent until it meets a unit with a usable text. I put it in ancestorForm, a file-local helper, because inheritedForm is declared in the header and its signature should stay as it is. formText carries the existing rule that a blank text counts as none, and readForm carries the existing parse error message, so the callers do not each repeat them.

For the same-unit case, the walk needs to recognise the text it started from. I compare both the module and the root's class name: if the ancestor is in cls's own unit and the text found there names the same class as root, it is the derived form itself and is passed over. Skipping every ancestor in the same unit would be simpler, but a caller can pass a derived form text directly while formFile gives the ancestor's text for that unit. That works today and should continue to work.

A class without a text also needs something to hand to the builder. I could copy the ancestor's form and then patch its class and name, but that repeats what inheritance already does. An empty inherited form is enough: a StreamObject with the class's name, the Inherited flag and no properties or children. inheritedForm then resolves it by its normal route. codeOnlyForm makes this object, and only when the class descends from tform and some ancestor's unit has a text.

The name of that object matters because createForm sets the unit variable named like the form's component. Keeping the ancestor's name would look for Form1 in Unit2, while the script most likely declares "var Form2: TForm2". So I drop the leading T from the class name, which gives Form2, and the existing variable lookup works without change. A class name without that prefix is used whole. A variable with some other name stays unset, which is already the rule for forms that have a text.

When createForm finds no text, it must choose a class without a root object to name one. I take the first class of the unit for which codeOnlyForm gives a form. The existing fallback for an unmatched class name also takes the first tform class, so the two choices agree when that class has an ancestor form. The chosen class name is in root.className, so the matching loop that follows finds the class without special treatment. A unit that declares several code-only form classes therefore opens the first one that has an ancestor form, which the author can control by the order of declaration.

The failure messages need care, because scripts' authors read them and tests may compare them. ancestorForm remembers in missing the first unit it asked that has no text. If the walk finds no form and missing is set, the message is the existing one naming that unit; if missing is null, the message is that the class has no ancestor form. For TForm2 descending directly from a TForm1 in a textless Unit1, the first message still names Unit1. For a form whose only script ancestor shares its unit and its text, the second message still appears, as it does today after one recursion.

createForm also keeps "No form file for unit '%1'" when no class of the unit has an ancestor form, and createOwnedForm keeps returning null in that situation. A broken ancestor text still raises "Form file of '%1': %2" with the ancestor unit's name. In createForm that happens inside the existing try block around inheritedForm, so m_error receives it and the form is dropped. codeOnlyForm only checks that a text exists and does not parse it, so no second error path is needed there.

Following the first example through the new code, createForm on Unit2 gets no text, and codeOnlyForm returns an inherited root named Form2 of class TForm2. inheritedForm finds Unit1's text, which is already whole, and lays the empty root over it. The window has Form1's properties and components, the class is TForm2 and the variable Form2 is set. In the second example, the walk from TForm3 notes Unit2 as missing, continues to TForm1 and resolves Form3 over Form1's form. With TMid in the same unit, the walk passes over Unit2's own text and applies it once.

One limit stays deliberately. A unit has one form text, and it counts as the text of whichever class of that unit is asked about, as now. I do not try to decide that a second, unrelated class in a unit with a text should ignore that text, because that would change which window existing scripts get. Apart from the derived form's own text being passed over, a unit that has a text behaves as before. formFile is now asked about more units than before, but only after a nearer one had nothing to offer or gave the derived form's own text.

Tests should pin down the code-only class loaded through createForm, including an ancestor's control found through widget and the Form2 variable being set. They should also cover the same class created from a script, an inherited form over a code-only class in another unit, and one over a code-only class in its own unit, where an added component must exist once. The failure cases deserve checks too: a plain TForm descendant without text still gives "No form file for unit", and an inherited form with no text anywhere above names the nearest unit.

@@ -2,7 +2,8 @@
  * Turns a unit's source and its form text into a running ScriptForm. createForm loads the unit,
  * takes the form text from its argument or from the engine's formFile, parses it and picks the
  * form class. It resolves ancestor forms with inheritedForm and overlay, then lets FormBuilder
- * build the window. Forms are tracked weakly in m_forms so closeForms can hide them. Forms a
+ * build the window. A form class whose unit has no form text gets the form of its nearest ancestor
+ * that has one. Forms are tracked weakly in m_forms so closeForms can hide them. Forms a
  * script creates from a class (createOwnedForm) are also held strongly in m_ownedForms until the
  * script releases them. runForm wraps createForm and the modal loop in one file-gate run.
  */
@@ -50,6 +51,74 @@
         for (auto& c : m->classes)
             if (c.get() == cls) return m.get();
     return nullptr;
+}
+
+// The form text of a unit. A blank text counts as none.
+std::optional<QString> formText(Engine& e, const Module& m)
+{
+    if (!e.formFile) return std::nullopt;
+    std::optional<QString> text = e.formFile(m.name);
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Parses the form text of a unit. A bad text is a script error that names the unit.
+StreamObject readForm(const Module& m, const QString& text)
+{
+    try {
+        return ObjectStream::readTextString(text);
+    } catch (const StreamError& se) {
+        raise(QStringLiteral("Form file of '%1': %2").arg(m.name, se.message()));
+    }
+}
+
+// What the search for an ancestor's form found.
+struct AncestorForm {
+    ClassInfo* cls = nullptr;         // the ancestor whose unit has the form text; null when none has
+    StreamObject root;                // that form, itself perhaps inherited
+    const Module* missing = nullptr;  // the first unit that was asked and has no form text
+};
+
+// Walks up from the parent of `cls` to the nearest class whose unit has a form text. `root` is
+// the form of `cls`.
+AncestorForm ancestorForm(Engine& e, const ClassInfo* cls, const StreamObject& root)
+{
+    AncestorForm found;
+    const Module* own = moduleOf(e, cls);
+    for (ClassInfo* c = cls ? cls->parent : nullptr; c; c = c->parent) {
+        const Module* m = moduleOf(e, c);
+        if (!m) continue;
+        const std::optional<QString> text = formText(e, *m);
+        if (!text) {
+            if (!found.missing) found.missing = m;
+            continue;
+        }
+        StreamObject form = readForm(*m, *text);
+        // An ancestor declared beside the form gives the form's own text again. Taking it would
+        // apply the same changes twice.
+        if (m == own && form.className.compare(root.className, Qt::CaseInsensitive) == 0) continue;
+        found.cls = c;
+        found.root = std::move(form);
+        break;
+    }
+    return found;
+}
+
+// The form of a class whose unit has no form text: an inherited form without any changes, which
+// inheritedForm resolves like every other. Empty when no ancestor has a form text either.
+std::optional<StreamObject> codeOnlyForm(Engine& e, const ClassInfo* cls)
+{
+    if (cls->hostBase != QLatin1String("tform")) return std::nullopt;
+    for (const ClassInfo* c = cls->parent; c; c = c->parent) {
+        const Module* m = moduleOf(e, c);
+        if (!m || !formText(e, *m)) continue;
+        // TForm2 names its form Form2, as the unit's variable is usually called.
+        const bool prefixed = cls->name.size() > 1 && cls->name.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+        StreamObject root(cls->name, prefixed ? cls->name.mid(1) : cls->name);
+        root.flags = StreamObject::Inherited;
+        return root;
+    }
+    return std::nullopt;
 }
 
 // What an inherited form text says over its ancestor's form: its own name, class and
@@ -86,29 +155,23 @@
 
 }  // namespace
 
-// The whole form of a class whose form text is inherited: the ancestor class's form (itself
-// perhaps inherited) from its unit's form text, with the text's changes over it.
+// The whole form of a class whose form is inherited: the form of the nearest ancestor class that
+// has one (itself perhaps inherited) from its unit's form text, with the changes of `root` over it.
 StreamObject Interpreter::inheritedForm(ClassInfo* cls, const StreamObject& root)
 {
     // Ends the recursion: a form that is not inherited is already whole.
     if (!(root.flags & StreamObject::Inherited)) return root;
     Engine& e = *m_engine;
-    ClassInfo* ancestor = cls ? cls->parent : nullptr;
-    // The ancestor form is the form text of the module that declares the parent class.
-    Module* m = ancestor ? moduleOf(e, ancestor) : nullptr;
-    if (!m) raise(QStringLiteral("The form %1 is inherited, but its class has no ancestor form").arg(root.name));
-    const std::optional<QString> text = e.formFile ? e.formFile(m->name) : std::optional<QString>();
-    if (!text || text->trimmed().isEmpty())
-        raise(QStringLiteral("No form file for unit '%1', whose form %2 inherits").arg(m->name, root.name));
-    StreamObject base;
-    try {
-        base = ObjectStream::readTextString(*text);
-    } catch (const StreamError& se) {
-        raise(QStringLiteral("Form file of '%1': %2").arg(m->name, se.message()));
-    }
+    // Ancestors written in code only are passed over. They add nothing to the form.
+    const AncestorForm ancestor = ancestorForm(e, cls, root);
+    if (!ancestor.cls && ancestor.missing)
+        raise(QStringLiteral("No form file for unit '%1', whose form %2 inherits")
+                  .arg(ancestor.missing->name, root.name));
+    if (!ancestor.cls)
+        raise(QStringLiteral("The form %1 is inherited, but its class has no ancestor form").arg(root.name));
     // Chains resolve bottom-up. For TForm3 over TForm2 over TForm1, TForm1's form is read,
     // TForm2's text is laid over it, and then TForm3's.
-    base = inheritedForm(ancestor, base);
+    StreamObject base = inheritedForm(ancestor.cls, ancestor.root);
     overlay(base, root);
     return base;
 }
@@ -142,16 +205,25 @@
     }
     QString text = dfm;
     // A non-blank form text passed in wins. Otherwise the engine's formFile is asked for the
-    // unit's text.
-    if (text.trimmed().isEmpty() && e.formFile) {
-        if (std::optional<QString> t = e.formFile(m->name)) text = *t;
-    }
-    if (text.trimmed().isEmpty()) return fail(QStringLiteral("No form file for unit '%1'").arg(m->name));
+    // unit's text. After this the text is empty when there is none.
+    if (text.trimmed().isEmpty()) text = formText(e, *m).value_or(QString());
     StreamObject root;
-    try {
-        root = ObjectStream::readTextString(text);
-    } catch (const StreamError& se) {
-        return fail(QStringLiteral("Form file of '%1': %2").arg(m->name, se.message()));
+    if (text.isEmpty()) {
+        // Without a text, the unit's first form class that has an ancestor form is taken. The
+        // root carries its class name, so the search below finds the class again.
+        std::optional<StreamObject> codeOnly;
+        for (auto& c : m->classes) {
+            codeOnly = codeOnlyForm(e, c.get());
+            if (codeOnly) break;
+        }
+        if (!codeOnly) return fail(QStringLiteral("No form file for unit '%1'").arg(m->name));
+        root = *codeOnly;
+    } else {
+        try {
+            root = ObjectStream::readTextString(text);
+        } catch (const StreamError& se) {
+            return fail(QStringLiteral("Form file of '%1': %2").arg(m->name, se.message()));
+        }
     }
     ClassInfo* cls = nullptr;
     // Matches the root object's class name case-insensitively. With several matches the last wins,
@@ -191,7 +263,8 @@
     // runs.
     std::erase_if(m_forms, [](const std::weak_ptr<ScriptForm>& f) { return f.expired(); });
     m_forms.push_back(form);
-    // "var Form1: TForm1" of the unit names the running form.
+    // "var Form1: TForm1" of the unit names the running form. A form without form text is named
+    // after its class, so TForm2 sets Form2.
     auto it = m->symbols.constFind(root.name.toLower());
     // Only a unit-level variable whose name equals the form's component name is set.
     if (it != m->symbols.constEnd() && it->kind == Symbol::Var && it->level == 0)
@@ -202,23 +275,19 @@
 std::shared_ptr<ScriptObject> Interpreter::createOwnedForm(ClassInfo* cls)
 {
     Engine& e = *m_engine;
-    Module* m = nullptr;
-    // Finds the class's module. With no module, no formFile or blank text, the result is null, not
-    // an error.
-    for (auto& mod : e.modules)
-        for (auto& c : mod->classes)
-            if (c.get() == cls) m = mod.get();
-    if (!m || !e.formFile) return nullptr;
-    const std::optional<QString> text = e.formFile(m->name);
-    if (!text || text->trimmed().isEmpty()) return nullptr;
+    // With no module, or no form text for the class or an ancestor, the result is null, not an
+    // error.
+    const Module* m = moduleOf(e, cls);
+    if (!m) return nullptr;
+    const std::optional<QString> text = formText(e, *m);
+    std::optional<StreamObject> codeOnly;
+    if (!text) {
+        codeOnly = codeOnlyForm(e, cls);
+        if (!codeOnly) return nullptr;
+    }
     // Forms the script has released are dropped here, before a new one is built.
     std::erase_if(m_ownedForms, [](const std::shared_ptr<ScriptForm>& f) { return f->m_released; });
-    StreamObject root;
-    try {
-        root = ObjectStream::readTextString(*text);
-    } catch (const StreamError& se) {
-        raise(QStringLiteral("Form file of '%1': %2").arg(m->name, se.message()));
-    }
+    const StreamObject root = text ? readForm(*m, *text) : *codeOnly;
     auto form = std::make_shared<ScriptForm>();
     form->m_instance = std::make_shared<ScriptInstance>(&e, cls);
     FormBuilder builder(*this, *form, cls);
